The selected-file channel tests repeat themselves in two ways. Both tests build the fake opener, the handler and the channel client by hand, in the same order. In the case table, the six arguments that are turned down before the opener is touched spell out the same kind, flags, answer and empty log each time, so the one thing that differs is hard to see. Please remove this repetition, so that such a row shows just its name and argument and the wiring is written once. Every existing case and check must stay, with the same expectations.

The two tests share a fixed piece of wiring. Each creates a FakeFileOpener, passes it to a SelectedFileChannelHandler, and passes that handler to a ChannelClient together with kSelectedFileChannelName. The order matters, because the handler keeps a reference to the opener and the client binds the handler to its channel. The first test does this inside its loop, once per case, and the second does it at the top. Nothing differs between the two copies apart from the indentation.

The table has a different kind of repetition. Case has seven members and every row fills all of them. For the six rows from "empty text" to "null", the last five values are always PathKind::file, true, true, "failed" and an empty log. Those values carry one message: the opener would have succeeded, yet the argument is refused before it is asked. A reader has to compare five columns across six rows to see that they are identical, and the argument, which is the point of the row, gets lost among them.

For the wiring I want a small struct, SelectedFileRig, which holds the opener, the handler and the client as members in that order. Members are constructed in declaration order and destroyed in reverse, so the opener exists before the handler refers to it and outlives both of the others, exactly as the three local variables do today. A gtest fixture class is the obvious alternative, but it gives one set of objects per test, while the loop needs a fresh opener per case, because the log accumulates. A plain struct that can be created inside the loop body serves both tests.

For the table I give the members after argument default initializers: PathKind::file, true, true, "failed" and an empty log. Case remains an aggregate, so the rows keep their brace form and may simply stop early. I keep the member order, which means the five rows that do reach the opener need no rewriting. Splitting the refused arguments into a test of their own would also work, but it would need a second loop with the same reply checks, which brings back part of the repetition I am trying to remove.

The row "number" shows the effect. Today it reads as the argument 5 followed by PathKind::file, true, true, "failed" and an empty list. With the defaults it is just the name and 5, and the resulting Case holds the same seven values. The handler is therefore still expected to answer the success value "failed" and leave the opener's log empty. A row such as "folder" still states PathKind::directory and the log with "inspect" explicitly, so its expectation does not depend on any default.

The embedded NUL row needs some care. Its argument must remain a std::string built with the explicit length 18, since a plain literal would be cut at the NUL and would become the ordinary path "/home/u/a.pdf". Likewise the "null" row must keep its explicit EncodableValue(), because the argument itself has no default written in Case and the row should say what it sends. The values of both arguments therefore stay as they are, and only the trailing columns go.

There is a risk in defaults: a future row that forgets its expectation silently expects a refusal. I accept that, because the mistake shows up at once. If the handler does accept the argument, the reply is compared with "failed" and the log with an empty list, so a forgotten expectation makes the test fail instead of pass. A short comment in Case says what leaving the rest out means, and the existing comment about the empty log remains correct.

The checks themselves must not weaken. The loop still asserts a success reply, then compares the value and the log for each case. The second test still compares lastPath with the UTF-16 text, including the emoji, and still expects "reveal", "measure" and "Open" to be not implemented. These expressions now reach the opener and the client through the rig, and that is the whole difference. No production code is involved, so the existing cases are themselves the proof that the behaviour is unchanged.

@@ -14,17 +14,25 @@
 using namespace qorb::host;
 using namespace qorb::host::testing;
 
+// The handler on its channel, with the opener below it and the calling side above it.
+struct SelectedFileRig {
+    FakeFileOpener opener;
+    SelectedFileChannelHandler handler{opener};
+    ChannelClient client{handler, kSelectedFileChannelName};
+};
+
 TEST(SelectedFileChannel, OpenAnswersOpenedRevealedOrFailed)
 {
     using Log = std::vector<std::string>;
     struct Case {
         const char *name;
         EncodableValue argument;
-        PathKind kind;
-        bool opens;
-        bool reveals;
-        const char *answer;
-        Log log;
+        // Left out, the rest expects a refusal although the opener would succeed at every step.
+        PathKind kind = PathKind::file;
+        bool opens = true;
+        bool reveals = true;
+        const char *answer = "failed";
+        Log log = {};
     };
     // The log shows how far the handler got: inspect first, open just for a regular file, reveal
     // just after a failed open. An empty log means the argument was turned down before the opener
@@ -39,40 +47,36 @@
          {"inspect", "open", "reveal"}},
         {"folder", "/home/u", PathKind::directory, true, true, "failed", {"inspect"}},
         {"missing file", "/home/u/gone.pdf", PathKind::unavailable, true, true, "failed", {"inspect"}},
-        {"empty text", "", PathKind::file, true, true, "failed", {}},
-        {"invalid UTF-8", "/home/\xff.pdf", PathKind::file, true, true, "failed", {}},
-        {"embedded NUL", std::string("/home/u/a.pdf\0.exe", 18), PathKind::file, true, true, "failed", {}},
-        {"map holding the path", EncodableMap{{"path", "/home/u/a.pdf"}}, PathKind::file, true, true, "failed", {}},
-        {"number", 5, PathKind::file, true, true, "failed", {}},
-        {"null", EncodableValue(), PathKind::file, true, true, "failed", {}},
+        {"empty text", ""},
+        {"invalid UTF-8", "/home/\xff.pdf"},
+        {"embedded NUL", std::string("/home/u/a.pdf\0.exe", 18)},
+        {"map holding the path", EncodableMap{{"path", "/home/u/a.pdf"}}},
+        {"number", 5},
+        {"null", EncodableValue()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFileOpener opener;
-        opener.kind = c.kind;
-        opener.opens = c.opens;
-        opener.reveals = c.reveals;
-        SelectedFileChannelHandler handler(opener);
-        ChannelClient client(handler, kSelectedFileChannelName);
-        const MethodResponse r = client.call("open", c.argument);
+        SelectedFileRig rig;
+        rig.opener.kind = c.kind;
+        rig.opener.opens = c.opens;
+        rig.opener.reveals = c.reveals;
+        const MethodResponse r = rig.client.call("open", c.argument);
         // Even "failed" travels as a success reply; the outcome is in the value.
         ASSERT_TRUE(r.isSuccess());
         EXPECT_EQ(r.value, EncodableValue(c.answer));
-        EXPECT_EQ(opener.log, c.log);
+        EXPECT_EQ(rig.opener.log, c.log);
     }
 }
 
 TEST(SelectedFileChannel, PassesTheUtf16PathAndRejectsOtherMethods)
 {
-    FakeFileOpener opener;
-    SelectedFileChannelHandler handler(opener);
-    ChannelClient client(handler, kSelectedFileChannelName);
-    client.call("open", "/home/u/\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80.jpg");
+    SelectedFileRig rig;
+    rig.client.call("open", "/home/u/\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80.jpg");
     // The four-byte emoji must arrive as two UTF-16 units.
-    EXPECT_EQ(opener.lastPath, u"/home/u/\u00e9t\u00e9 \U0001F600.jpg");
+    EXPECT_EQ(rig.opener.lastPath, u"/home/u/\u00e9t\u00e9 \U0001F600.jpg");
 
     for (const char *method : {"reveal", "measure", "Open"}) {
         SCOPED_TRACE(method);
-        EXPECT_TRUE(client.call(method, "/home/u/a.pdf").isNotImplemented());
+        EXPECT_TRUE(rig.client.call(method, "/home/u/a.pdf").isNotImplemented());
     }
 }
